The receiver's help table depends on conventions that nothing enforces. A picture carries its text as a description and leaves the tooltip empty, and the other controls do the opposite. All the fields have the same type, so a text in the wrong field, a missing caption, or a control name or caption copied from a neighbouring entry still builds. The mistake then surfaces only as wrong or missing help in the panel, often only for screen reader users. Such a mistake in this table should stop the build with a message saying what is wrong. The present entries, their texts and their order must stay as they are.

The table is an array of ControlHelpText, and each entry is filled by position: control, name, description, toolTip. The file's opening comment gives the rule that the two pictures fill the third field and leave the last empty, while the six controls do the reverse. That rule exists only as prose. All four members are std::string_view, so the compiler accepts any text in any position, and an empty `{}` is valid in each of them.

Take the last entry, captioned "Signal-to-noise ratio, dB". It has `{}` as its description and the averaging text as its tooltip. If someone swaps those two lines, the array still compiles, description holds the text and toolTip is empty. A sighted user then loses the tooltip, and nothing in the build points to the cause. Copying an entry and forgetting to change its control name is just as quiet. HelpOf looks entries up by control name, so one of the two entries would probably never be found.

The data is already constexpr, so the rule can be evaluated by the compiler. I add a predicate, IsWellFormed, which requires a non-empty control and name. It then compares both text fields with whether the control name ends in "Picture". For receivedSignalPicture that is true, so description must be non-empty and toolTip must be empty, which is how the entry stands. In the swapped example it is false, description.empty() is also false, and the comparison `description.empty() != isPicture` fails. A static_assert over the whole table then stops the build with a message about the fields.

Requiring exactly one non-empty text, whichever field it is in, would be simpler, but it would accept the swapped entry, which is the easiest mistake to make here. Another option is a pair of small builder functions, one for pictures and one for the rest, so that nobody writes `{}` by hand. That would touch every entry and still would not catch a missing caption or a repeated name. Checking the finished table leaves the entries and their QT_TRANSLATE_NOOP markers alone, so the translation keys do not change. The price is that a picture is recognised by its name, so the naming convention becomes part of the rule, and I state that in the comment on the predicate.

Uniqueness needs a second check, because it concerns the table and not a single entry. AllDistinct takes a pointer to a member and counts, for each entry, how many entries have the same value in that member. With two entries under one control name, the count is 2 instead of 1 and the assertion fails. I apply it to the captions as well. The caption is the accessible name, and two controls that announce themselves identically cannot be told apart by ear. The count is quadratic, but for eight entries at compile time that does not matter.

One thing stays out of reach. The comment above ReceiverHelpTexts says the entries are exactly the names in the receiver's focus order, and that order is not available to these checks. A control added to the panel without an entry here would still build. I say so beside that comment, so that nobody takes the assertions for a guarantee of completeness.

Nothing changes at run time: ReceiverHelpTexts keeps its signature and returns a span over the same array, so the loop that goes through both tables gets the same entries as before. The assertions act as the test for this table, since the file does not compile while one of them fails. Any run-time test should therefore concentrate on what they cannot cover, namely that every name in the focus order has an entry. The only new requirements are the standard headers for the range algorithms and for std::string_view, which the new code names directly.

@@ -3,14 +3,29 @@
  * the control names ReceiverDesign uses. Each entry carries a caption and one further text. The
  * two pictures fill the third field and leave the last empty; the six controls do the reverse. All
  * texts are only marked here for the ControlHelp context, so translation happens where they are
- * shown.
+ * shown. The compiler checks the finished table: each text must be in the field its control uses,
+ * and no control name or caption may occur twice.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/HelpTexts.h"
 
 namespace quorvane {
 namespace {
+
+// Whether `entry` has a control name, a caption and its one further text in the right field: the
+// description for a picture, the tooltip for any other control. A picture is known by the end of
+// its control name.
+constexpr bool IsWellFormed(const ControlHelpText& entry)
+{
+    if (entry.control.empty() || entry.name.empty()) {
+        return false;
+    }
+    const bool isPicture = entry.control.ends_with("Picture");
+    return entry.description.empty() != isPicture && entry.toolTip.empty() == isPicture;
+}
 
 // As the window's: the pictures' readout takes the place of a tooltip.
 constexpr auto kTexts = std::to_array<ControlHelpText>({
@@ -48,11 +63,26 @@
                 QT_TRANSLATE_NOOP("ControlHelp", "Signal-to-noise ratio of the recovered message in dB, averaged since the last change")},
 });
 
+// Whether no two entries of the table have the same value in `field`.
+constexpr bool AllDistinct(std::string_view ControlHelpText::*field)
+{
+    return std::ranges::all_of(kTexts, [field](const ControlHelpText& entry) {
+        return std::ranges::count(kTexts, entry.*field, field) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTexts, IsWellFormed),
+              "a help entry lacks its name or caption, or has its text in the wrong field");
+static_assert(AllDistinct(&ControlHelpText::control), "two help entries name the same control");
+// The caption is the accessible name, so a shared one would make two controls sound alike.
+static_assert(AllDistinct(&ControlHelpText::name), "two help entries have the same caption");
+
 }  // namespace
 
 // The eight entries are exactly the names in the receiver's focus order; the labels, including the
 // dB unit label, have none. The span views constant static data, which stays valid for the
-// program's lifetime.
+// program's lifetime. The checks above do not know the focus order, so a control added to the panel
+// without an entry here still compiles.
 std::span<const ControlHelpText> ReceiverHelpTexts()
 {
     return kTexts;
